The profile helpers read section names and values through the Windows INI calls with a buffer that grows up to 64 MiB. When an answer fills even that buffer, they return whatever fits as if it were complete, so a test may compare a list that lacks names, or a value that lacks its end, and blame the program under test.

Reading section names or a value should instead fail with a RobotError that says which file and which names or value were too long. An answer that fills the largest buffer exactly may fail too. Shorter answers must come back as they do today.

The template List calls the profile function with a buffer of 4096 bytes and multiplies the size by four as long as the answer does not fit. It takes an answer as too long when length + 2 >= size, which is how the section-name call reports a list that it had to cut. That test is joined with size < (1u << 26), so at 67108864 bytes the loop stops growing and goes on to split the buffer, even though the same length has just said that the list may be cut. The comment above it promises a buffer that is grown until it fits, and that is not true at the limit.

Value has the same fault in a different form. It accepts an answer when length + 1 < size or when size >= (1u << 26). The second half of that condition lets a cut value through, and the code then resizes the string to length and returns it. Nothing in the result tells the caller that the end is missing.

This matters because these helpers exist to say what the Windows reader sees, and the tests compare their results with expected lists and strings. If the helper cuts the answer itself, a comparison fails for the wrong reason, or passes when the difference lies in the part that was dropped. A robot helper that cannot do its job should say so, and RobotError is already the type for that. Wait.h declares it and is included here.

I considered removing the limit, but size is a DWORD that is multiplied by four. Without a bound it would eventually wrap to zero, and an answer that never fits would claim ever more memory before that. Raising the limit only moves the silent cut to a larger number. The limit is sensible as it is, and only what happens on reaching it is wrong. So I keep the value, give it one name instead of repeating the shift expression, and throw there.

Both loops then take the same shape: if the answer may be cut, throw at the limit and otherwise continue with a larger buffer. If it fits, use it. A small helper builds the message from the path and a description, so the wording stays the same for both. List needs the path for this, so Sections passes it along with its lambda. I pass the path that the caller gave and not the ANSI form, because messages inside the tests are UTF-8. Section and key are ANSI bytes, so they go through FromAnsi, and through Quote in case they hold control characters. I build that text only at the point of failure, so ordinary reads do no extra conversion.

Take a file whose section names need 70000000 bytes. At the last size the call returns 67108862, so length + 2 equals size. Today the size condition is false, the loop does not continue, and the caller gets a list without its last names. With the new check the same numbers lead to a RobotError that names the file, the section names and the 67108864 bytes. A list of 5000 bytes behaves as before: the 4096-byte buffer is too small, the next one of 16384 bytes holds it, and the names are split in the same way.

There is one boundary to accept knowingly. A value of exactly 67108863 bytes fills the largest buffer, and its length equals the one the call returns for a longer value that it cut. Today it comes back whole, and from now on it throws. The two cases cannot be told apart from the length, so the message says that the buffer may not hold everything. A value one byte shorter still passes, because length + 1 is then below size.

A test could pin this down with a value above the limit and expect a RobotError, next to one slightly above 4096 bytes that must come back whole. The second is cheap, while the first needs a file of more than 64 MiB, so it may not belong in every run. The existing comparisons of View, Sections and Value probably use small files, so they should get the same results as now.

@@ -9,14 +9,27 @@
 
 namespace {
 
-// A list of NUL-terminated strings ending in an empty one, as the profile calls fill it; grown
-// until it fits.
-template <class Fill> std::vector<std::string> List(Fill fill) {
+// The largest buffer the profile calls are given.
+constexpr DWORD kMaxBuffer = 1u << 26;
+
+// For an answer that fills the largest buffer: the calls report a cut answer by its length alone,
+// so it must not pass for the whole one.
+[[noreturn]] void ThrowTooLong(const std::string& path, const std::string& what) {
+    throw RobotError(path + ": a buffer of " + std::to_string(kMaxBuffer) + " bytes may not hold all of " + what);
+}
+
+// A list of NUL-terminated strings ending in an empty one, as the profile calls fill it; the buffer
+// is grown until the list fits. Throws a RobotError that names `path` when kMaxBuffer is too small.
+template <class Fill> std::vector<std::string> List(const std::string& path, Fill fill) {
     for (DWORD size = 4096;; size *= 4) {
         std::string buffer(size, '\0');
         const DWORD length = fill(buffer.data(), size);
-        if (length + 2 >= size && size < (1u << 26))
+        // A list that was cut short gives size - 2.
+        if (length + 2 >= size) {
+            if (size >= kMaxBuffer)
+                ThrowTooLong(path, "the section names");
             continue;
+        }
         std::vector<std::string> items;
         for (std::size_t at = 0; at < length && buffer[at];) {
             items.emplace_back(buffer.c_str() + at);
@@ -37,7 +50,9 @@
 
 std::vector<std::string> Sections(const std::string& path) {
     const std::string file = Fresh(path);
-    return List([&](char* buffer, DWORD size) { return GetPrivateProfileSectionNamesA(buffer, size, file.c_str()); });
+    return List(path, [&](char* buffer, DWORD size) {
+        return GetPrivateProfileSectionNamesA(buffer, size, file.c_str());
+    });
 }
 
 std::optional<std::string> Value(const std::string& path, const std::string& section, const std::string& key) {
@@ -48,12 +63,16 @@
         std::string value(size, '\0');
         const DWORD length =
             GetPrivateProfileStringA(section.c_str(), key.c_str(), missing, value.data(), size, file.c_str());
-        if (length + 1 < size || size >= (1u << 26)) {
-            value.resize(length);
-            if (value == missing)
-                return std::nullopt;
-            return value;
+        // A value that was cut short gives size - 1.
+        if (length + 1 >= size) {
+            if (size >= kMaxBuffer)
+                ThrowTooLong(path, "the value of " + Quote(FromAnsi(key)) + " in section " + Quote(FromAnsi(section)));
+            continue;
         }
+        value.resize(length);
+        if (value == missing)
+            return std::nullopt;
+        return value;
     }
 }
 
